Building a layer strip grows the index vector by repeated doubling, which copies indices along the way and can leave unused capacity in a strip the layer keeps. Size the storage once, to the strip's exact length, and leave the indices themselves unchanged.

buildLayerStrip appends every index with put and never tells the vector how many are coming. container::Vector reserves 2 elements on the first put and doubles from there, so a fresh vector goes through several allocations and copies, and usually ends up larger than its contents. TerrainDrawing.cpp only builds a strip when the one it has is empty, so a non-empty strip probably stays with its layer for a long time, and the spare capacity stays with it.

reserve allocates exactly what it is asked for, so the length has to be known first. An upper bound from columns and rows would be simpler, but it would waste storage on a layer with few drawn squares, and it would have to allow for a turn on every square. A counting loop gives the true figure. Each drawn square takes two indices. The first square of a run adds two more for the closing pair, and another two for the join when something precedes it. A diagonal that differs from the current orientation adds one. Both loops have to agree on which squares are drawn, so I put that test in one lambda, isDrawn, and use it in both.

Take a grid of 3 columns and 2 rows with both squares drawn and no flipped diagonal. The strip has 4 indices for the first column pair and 6 for the second, 10 in total. A fresh vector now passes through capacities 2, 4, 8 and 16; with the count it allocates 10 once. A single drawn square with its diagonal set gives 2 + 2 + 1 = 5 indices, where the capacity is 8 today and becomes 5.

The price is a second look at the square states and diagonals when there is something to draw. When the count is 0 the function returns before the building loop, with the vector already cleared, so an empty pass still walks the squares only once. A vector that already has more capacity keeps it, because reserve never shrinks. A test should start from a fresh vector and check that capacity() equals size() for runs separated by left-out squares, several column pairs and mixed diagonals, alongside the same index sequences as before.

@@ -16,6 +16,30 @@
     const unsigned wanted = pass == Layer::ABOVE_WATER ? Layer::SQUARE_DRY : Layer::SQUARE_UNDERWATER;
     auto index = [rows](std::uint32_t c, std::uint32_t r) { return static_cast<std::uint16_t>(r + c * rows); };
 
+    auto isDrawn = [&](std::uint32_t c, std::uint32_t r) {
+        return !layer.testSquareState(c, r, Layer::SQUARE_HIDDEN) && layer.testSquareState(c, r, wanted);
+    };
+
+    // The exact length first, so that the storage is allocated once: a pair for
+    // each drawn square, one index where the diagonal turns the strip, and for
+    // each run its closing pair and the join to the run before.
+    unsigned length = 0;
+    bool turned = false;
+    for (std::uint32_t c = 0; c + 1 < columns; ++c) {
+        bool inRun = false;
+        for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+            const bool drawn = isDrawn(c, r);
+            if (drawn) {
+                if (!inRun) length += length == 0 ? 2 : 4;
+                length += grid.diagonal(c, r) != turned ? 3 : 2;
+                turned = grid.diagonal(c, r);
+            }
+            inRun = drawn;
+        }
+    }
+    if (length == 0) return;
+    indices.reserve(length);
+
     bool flipped = false;
     auto addPair = [&](std::uint32_t c, std::uint32_t r) {
         if (flipped) {
@@ -33,9 +57,7 @@
         bool previousSkipped = true;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const bool last = r + 1 == rows;
-            const bool skipped = last ? previousSkipped
-                                      : layer.testSquareState(c, r, Layer::SQUARE_HIDDEN) ||
-                                            !layer.testSquareState(c, r, wanted);
+            const bool skipped = last ? previousSkipped : !isDrawn(c, r);
             if (skipped) {
                 // The far edge of the last drawn square closes the run.
                 if (!previousSkipped) addPair(c, r);
